TimeShowsFiveTimingsInOrder spells out the Time command's boxes index by index, behind a separate count check and a caption loop. State the expected captions and labels as whole sequences, so that the order reads at a glance and a wrong number of boxes shows which ones appeared.

Besides the command's return value and the synth still sounding, TimeShowsFiveTimingsInOrder checks one thing, the sequence of boxes that kCmdTime produces, but it does so in three steps. It asserts that there are 5 notices, loops over captions() to compare each caption with "Time Stat", and then compares label(0) to label(4) one at a time. The assertion has to be fatal, because the indexed calls after it rely on the boxes being there. The order under test is therefore spread over five statements with hand-written indexes.

The fixture already has captions(), which returns a vector that can be compared in one go. What is missing is the same view of the labels. I add labels(), which calls label(i) for each recorded notice, so the rule for cutting the text at "Time = " stays in one place. I keep label(i) itself, because it is the natural call for a single box. I could instead put the five expected strings in a local array and loop over it, but that would still need the fatal count check and the index.

No check is lost. Comparing captions() with a vector of five "Time Stat" strings covers both the count and every caption, and comparing labels() with the five expected labels covers the count, the text and the order. labels() takes its bound from the notices, so it never asks for a missing box, and both comparisons can be plain EXPECT_EQ. The check that the synth is not idle then runs even when the box sequence is wrong.

Suppose the "fade() \n\n" box did not appear. Today the assertion reports a size of 4 against 5 and the test ends there, without saying which box is missing. With whole sequences, the label comparison fails and prints the four labels found beside the five expected. If the first two boxes changed places, today's code gives two separate failures, for label(0) and label(1), while the new comparison gives one failure that contains both orders. For the correct sequence, both forms pass.

@@ -47,6 +47,16 @@
         return text.substr(0, text.find("Time = "));
     }
 
+    // The labels of all boxes, in the order shown.
+    std::vector<std::string> labels() const
+    {
+        std::vector<std::string> result;
+        for (size_t i = 0; i < rig.shell.notices.size(); ++i) {
+            result.push_back(label(i));
+        }
+        return result;
+    }
+
     enginetest::EngineRig rig;
     Diagnostics diagnostics;
 };
@@ -54,16 +64,10 @@
 TEST_F(DiagnosticsTest, TimeShowsFiveTimingsInOrder)
 {
     EXPECT_TRUE(rig.engine.command(platform::kCmdTime));
-    // An assertion, because the labels below index boxes 0 to 4.
-    ASSERT_EQ(rig.shell.notices.size(), 5u);
-    for (const std::string& caption : captions()) {
-        EXPECT_EQ(caption, "Time Stat");
-    }
-    EXPECT_EQ(label(0), "1024pt dbl FFT\n\n");
-    EXPECT_EQ(label(1), "BlitBuf.MergePaint() \n\n");
-    EXPECT_EQ(label(2), "fade() \n\n");
-    EXPECT_EQ(label(3), "Synth 8 channels:\n 22050 samples\n\n");
-    EXPECT_EQ(label(4), "SndProc\n\n");
+    EXPECT_EQ(captions(), std::vector<std::string>(5, "Time Stat"));
+    EXPECT_EQ(labels(), (std::vector<std::string>{
+                            "1024pt dbl FFT\n\n", "BlitBuf.MergePaint() \n\n", "fade() \n\n",
+                            "Synth 8 channels:\n 22050 samples\n\n", "SndProc\n\n"}));
     EXPECT_FALSE(rig.engine.synth().isIdle()); // the last test tone goes on sounding
 }
 
